The Recent Connections tests choose an entry by taking the first action in the menu, so an entry further down is never chosen. Nothing checks that a connection opened again from lower in the list moves to the top without being listed twice. The limit on the number of entries is not checked either, nor is an old entry whose database is gone. Please let the tests choose an entry by its number and cover these cases. Also check that an entry without its password stays a single entry and asks again on the next use. A recent list is only useful if its order can be trusted.

The menu under test numbers its entries, and a user picks by number. The present tests do not pick that way. Where they choose something they write `w.main.MnuRecentConnections->actions().first()->trigger()`, which is always entry 1. In `choosingAnEntryOpensItsTablesWithoutAQuestion` the menu holds two entries, "&1" for the SQLite file and "&2 DSN=elsewhere", and the test takes the top one. That entry is already the latest, so opening it cannot change the order, and an error in reordering would go unnoticed.

The cause is partly the fixture. `MainWindow` has `entries()` for reading the menu and `listedPicker()` for waiting on the result, but nothing for the step between them. Each test that chooses an entry therefore reaches into the action list itself, and the easy way to do that is `first()`. I want a `choose(int number)` member that takes the number as it stands in the menu, counted from 1, so that a test reads like the user's action.

`choose` calls `entries()` first, which emits `aboutToShow` and so lists the menu again. That matters once a test has opened a connection, because the actions from the previous listing may be out of date. A user cannot choose from a stale menu, since opening it lists it afresh. For the existing calls this should make no difference to the entry chosen: in the first two `entries()` has just run, and in the cancelled case the same connection should still be the one entry.

I match on the text "&" plus the number plus a space, instead of indexing into `actions()`. An index would work as long as nothing else sits in the menu, but it would say nothing about the numbering. The space after the number also keeps 1 from matching a two-digit entry. The "(None)" text cannot match, and a disabled action is passed over. When no entry fits, `choose` returns false, so the tests wrap it in `QVERIFY` and a missing entry fails at the place where it was wanted.

The first new case is an entry opened again from second place. The test remembers the SQLite connection and then "DSN=elsewhere", so the menu reads "&1 DSN=elsewhere" and then "&2" with the SQLite string. Under the present way of choosing, `first()` would trigger "DSN=elsewhere", which is only a name and has no database behind it in the test. With `choose(2)` the SQLite file opens, and afterwards the menu has to read "&1" with the SQLite string and "&2 DSN=elsewhere".

Comparing the whole list there pins two things at once: the entry has moved up, and it has not been left behind in its old place as well. I compare after `listedPicker()` has returned, because a connection counts as opened only when its tables have been listed. I expect the program to remember it by the time the picker shows. The status bar test probably relies on the same order of events, since it looks for the failure to save once the picker is there.

The second case is the opposite: an entry whose database no longer exists. I remember a string for "missing.db", then the good one, and choose number 2. One message is expected, the picker has to go away, and entry 1 has to be the good connection still. A connection that fails should not gain a place by being tried. I deliberately do not say whether the failed entry stays in second place or leaves the list. Either could be defended, and a test should not settle that by accident.

The third case is the limit. `MaxRecentConnections` is 8 in the header that declares `rememberConnection`, and I use the constant so that the test follows it. The loop runs from 0 up to and including the limit, so nine strings are remembered, "DSN=source0" to "DSN=source8". The expected menu starts at "&1 DSN=source8" and ends at "&8 DSN=source1", with "DSN=source0" dropped. `choose(9)` then has to return false, which also exercises that path of the helper.

At a full list there is one more edge worth pinning. Remembering "DSN=source1" again, the last of the eight, must not push another connection out, because it takes up no new place. The menu should then start with "&1 DSN=source1" and end with "&8 DSN=source2". A routine that still dropped the oldest entry after taking out the duplicate would lose an entry, and the last line would show it.

The password case gains from the helper too. That test queues an empty input to play a cancelled box, triggers the entry and checks that there is no picker. It does not check that the box was asked for at all. With `allAnswersUsed()` after the cancel, the queued input has to have been consumed, which shows that the entry still knows a password is missing after being opened once with a typed one. I also compare the list with its single entry, since opening with ";PWD=typed" must not add a second one beside it. Both checks come after the search for the picker, so that search still follows the choice directly.

I considered calling `openRecentConnection` on the main window with an entry taken from `recentConnections()`, which would avoid reading menu texts. That would skip the wiring between the numbered action and its connection, which is precisely where an entry further down could open the wrong one. Going through the action keeps that wiring under test.

No change to the program is needed, as the expectations follow from how the list is documented and from what the existing cases already establish. The strings with a `DSN` are only remembered, so no data source has to exist for them. The comment at the top of the file describes what is covered, so it should also mention the order and the limit.

@@ -1,5 +1,6 @@
 // File, Recent Connections: a connection that opened is offered again, in
-// the main window's File menu and in every grid window's, without its password.
+// the main window's File menu and in every grid window's, without its password;
+// the latest one comes first, and past the limit the oldest is dropped.
 
 #include "app/GridFixture.h"
 
@@ -47,6 +48,22 @@
         for (const QAction* action : main.MnuRecentConnections->actions())
             texts << action->text();
         return texts;
+    }
+
+    // Chooses the entry with this number, counted from 1 as in the menu; false when the menu
+    // offers none.
+    bool choose(int number)
+    {
+        // The menu is listed afresh, as it is whenever the user opens it.
+        entries();
+        const QString start = QString("&%1 ").arg(number);
+        for (QAction* action : main.MnuRecentConnections->actions()) {
+            if (action->isEnabled() && action->text().startsWith(start)) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
     }
 
     // The picker once it has listed its tables; none when it did not show.
@@ -114,7 +131,7 @@
         // The latest connection comes first: "DSN=elsewhere" was remembered before the other one
         // and so is numbered 2.
         QCOMPARE(w.entries(), QStringList({"&1 " + w.connectionString(), "&2 DSN=elsewhere"}));
-        w.main.MnuRecentConnections->actions().first()->trigger();
+        QVERIFY(w.choose(1));
         FrmTable* picker = w.listedPicker();
         QVERIFY(picker);
         QCOMPARE(picker->ConnectionString, w.connectionString());
@@ -126,6 +143,55 @@
         QCOMPARE(w.main.gridWindows().first()->Adodc1->ConnectionString(), w.connectionString());
     }
 
+    void anEntryOpenedAgainMovesToTheTop()
+    {
+        MainWindow w;
+        rememberConnection(w.connectionString());
+        rememberConnection("DSN=elsewhere");
+        QCOMPARE(w.entries(), QStringList({"&1 DSN=elsewhere", "&2 " + w.connectionString()}));
+        QVERIFY(w.choose(2));
+        FrmTable* picker = w.listedPicker();
+        QVERIFY(picker);
+        QCOMPARE(picker->ConnectionString, w.connectionString());
+        QVERIFY(w.s.prompter.asked().empty());
+        // The entry has moved: it is not left in its old place as well.
+        QCOMPARE(w.entries(), QStringList({"&1 " + w.connectionString(), "&2 DSN=elsewhere"}));
+        picker->cmdCancel->click();
+    }
+
+    void anEntryThatNoLongerOpensIsNotMovedUp()
+    {
+        MainWindow w;
+        rememberConnection("Provider=SQLite;Data Source=" + w.dir.filePath("missing.db"));
+        rememberConnection(w.connectionString());
+        w.s.prompter.answerMessage(MessageAnswer::Ok);
+        QVERIFY(w.choose(2));
+        QTRY_VERIFY(w.s.prompter.allAnswersUsed());
+        QTRY_VERIFY(!w.main.findChild<FrmTable*>());
+        // The failure is told once, and the connection that was on top stays there.
+        QCOMPARE(w.s.prompter.messages().size(), 1);
+        QVERIFY(w.s.prompter.unexpected().isEmpty());
+        QCOMPARE(w.entries().first(), "&1 " + w.connectionString());
+    }
+
+    void pastTheLimitTheOldestEntryIsDropped()
+    {
+        MainWindow w;
+        // One more than the menu holds, numbered from 0, so that source0 has to go.
+        for (int i = 0; i <= MaxRecentConnections; ++i)
+            rememberConnection(QString("DSN=source%1").arg(i));
+        QStringList expected;
+        for (int number = 1; number <= MaxRecentConnections; ++number)
+            expected << QString("&%1 DSN=source%2").arg(number).arg(MaxRecentConnections + 1 - number);
+        QCOMPARE(w.entries(), expected);
+        QVERIFY(!w.choose(MaxRecentConnections + 1));
+
+        // The last entry remembered again takes no new place, so no other is dropped for it.
+        rememberConnection("DSN=source1");
+        QCOMPARE(w.entries().first(), QString("&1 DSN=source1"));
+        QCOMPARE(w.entries().last(), QString("&%1 DSN=source2").arg(MaxRecentConnections));
+    }
+
     void anEntryKeptWithoutItsPasswordAsksForIt()
     {
         MainWindow w;
@@ -136,7 +202,7 @@
         QCOMPARE(w.entries(), QStringList{"&1 " + w.connectionString()});
         const QString typed = w.connectionString() + ";PWD=typed";
         w.s.prompter.answerInput(typed);
-        w.main.MnuRecentConnections->actions().first()->trigger();
+        QVERIFY(w.choose(1));
         const auto& asked = w.s.prompter.asked();
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(asked[0].kind, Kind::Input);
@@ -154,8 +220,11 @@
         // An empty input plays the cancelled box. The picker is looked for straight after the
         // trigger, and none may have been created.
         w.s.prompter.answerInput({});
-        w.main.MnuRecentConnections->actions().first()->trigger();
+        QVERIFY(w.choose(1));
         QVERIFY(!w.main.findChild<FrmTable*>());
+        // The box did come up again, and opening with the typed password added no second entry.
+        QVERIFY(w.s.prompter.allAnswersUsed());
+        QCOMPARE(w.entries(), QStringList{"&1 " + w.connectionString()});
         // The typed password serves this one connection and is not written to the settings.
         QVERIFY(!fileBytes(configurationFilePath()).contains("typed"));
     }
